`keylayout convert` works only on named files, so it cannot stand in a pipeline. Pointing OUTPUT at a device such as `/dev/stdout` is no way out, because for a UTF-8 layout the conversion line is printed to the same place and ends up in the layout. Please accept `-` as FILE for standard input and as OUTPUT for standard output. When the layout goes to standard output, the conversion line belongs on the error stream. Messages should say "standard input" or "standard output" instead of `-`. Return codes keep their meaning. A file really called `-` is then reached as `./-`.

Today `runConvert` treats both of its arguments as file names. It passes `path` to `readFileBytes` and `output` to `writeWholeFile`, so `-` means a file of that name in the current directory. A script that already has the layout in a pipe, or wants the converted bytes in one, therefore needs temporary files on either side, although the conversion itself works on a string in memory.

Naming a device as the output does not solve this. The file replacement code writes a device or pipe directly, so the bytes do arrive at `/dev/stdout`. However, when `text.fromUtf8` is true, `runConvert` then prints the `conversionNote` line to `out`, which in the real program is probably standard output. The reader at the other end of the pipe gets the layout with a line of prose in it. The cause is that `out` serves for messages only, and nothing tells `runConvert` that the layout is going to the same place.

I take `-` as the name for both streams, since that is the usual command-line convention and needs no new parameter, so the signature in the header stays as it is. Recognising `/dev/stdout` instead would tie the behaviour to one family of systems and would still leave other names for the same stream. Moving the note to `errors` in every case would be simpler, but it would change what callers with an ordinary output file get on `out` today. So the note moves only when the output is `-`.

For output I write to the `out` parameter rather than to the global `stdout`, because the function is already given its output stream and a test can then capture the layout. There is no such parameter for input, so the read uses `stdin`. The new `readWholeStream` follows the convention of `readFileBytes`: an empty string means success and anything else is the reason, so the existing failure branch handles both sources. It reads until `fread` returns 0 and then asks `ferror` whether that was the end of the input or an error. Its buffer is `FileBufferSize` bytes, which the file replacement header already provides for reading whole files.

`writeWholeStream` has to flush as well as write. `fwrite` into a buffered stream can accept every byte even though the device behind it is full, and the failure then shows up only at the flush. By checking `fflush`, `runConvert` can still return 2 with "cannot write standard output". A stream cannot give the guarantee that a replaced file has: if the write fails halfway, some bytes may already have gone out, and the return code is what tells the caller so.

Take a file `keys.txt` holding the bytes C3 A9 0A, which is é and a line feed in UTF-8, converted with output `-`. Under the present lines a file called `-` is created holding E9 0A, and `out` gets a line starting with "keys.txt: ". Under the new lines `out` gets exactly E9 0A, `errors` gets the line starting with "keys.txt: ", and the return value is still 0. With `-` as the input and `skin.txt` as the output, the file holds E9 0A and the note stays on `out`, now starting with "standard input: ".

Refused layouts keep their order of events. If `text.findings` is not empty, the function returns 1 before either kind of write, so nothing reaches `out` and an existing output file is left alone. The findings are printed against a list of one name, and that name becomes "standard input" when the layout came from there, because a place given as `-` followed by a line number is hard to recognise in a build log. Empty input also works: no bytes are read, `writeWholeStream` skips the `fwrite`, and the flush decides the result.

Two things still have to be checked elsewhere. The caller in `run.cpp` passes `paths[0]` and `paths[1]` straight through, but the code that fills `paths` may take a lone `-` for an unknown option. Also, on Windows the standard streams are probably in text mode, which translates line ends. `runName` already writes its result to `out` under the same condition, so I leave that alone here.

Tests should pin the separation of the streams: with output `-` and a UTF-8 file, `out` equals the converted bytes exactly and `errors` holds the note. A file with a character the handheld lacks should give 1 and an empty `out`. Another case should redirect `stdin` and check both the written file and the "standard input" name in a finding. Finally, a conversion between two ordinary names should still put its note on `out`, and `./-` should still create a file.

@@ -2,10 +2,14 @@
  * Brings a layout file or a single name into the handheld's character set, and a name back out of
  * it, with the outcome in the return code and the reasons on errors. runConvert reads the whole
  * file, has prepareLayoutText convert it, and replaces the output only if that left no findings.
+ * As its file, "-" is standard input; as its output, "-" is the stream out, and the line that tells
+ * of a conversion then goes to errors, so that out carries the layout alone.
  * runName works on its argument alone and follows the locale's encoding.
  */
 #include "keylayout/convert.h"
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "common/file_replacement.h"
@@ -28,27 +32,55 @@
   return ok;
 }
 
+// The name that stands for a standard stream; a file called that is reached as "./-".
+const char StandardStream[] = "-";
+
+// Reads the stream to its end into *bytes; returns "" or why it could not be read, as
+// readFileBytes does.
+std::string readWholeStream(FILE* stream, std::string* bytes) {
+  std::vector<char> buffer(FileBufferSize);
+  size_t size;
+  while ((size = fread(buffer.data(), 1, buffer.size(), stream)) > 0) bytes->append(buffer.data(), size);
+  return ferror(stream) ? strerror(errno) : "";
+}
+
+// True only when the stream takes every byte and the flush succeeds: a full device may show only
+// there.
+bool writeWholeStream(FILE* stream, const std::string& bytes) {
+  const bool written = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+  return fflush(stream) == 0 && written;
+}
+
 }  // namespace
 
 int runConvert(const std::string& path, const std::string& output, FILE* out, FILE* errors) {
+  const bool fromStream = path == StandardStream;
+  const bool toStream = output == StandardStream;
+  const std::string inputName = fromStream ? "standard input" : path;
+  const std::string outputName = toStream ? "standard output" : output;
   std::string bytes;
-  const std::string failure = readFileBytes(path, &bytes);
+  const std::string failure =
+      fromStream ? readWholeStream(stdin, &bytes) : readFileBytes(path, &bytes);
   if (!failure.empty()) {
-    fprintf(errors, "keylayout: cannot read %s: %s\n", path.c_str(), failure.c_str());
+    fprintf(errors, "keylayout: cannot read %s: %s\n", inputName.c_str(), failure.c_str());
     return 2;
   }
   const LayoutText text = prepareLayoutText(bytes, 0);
-  // Returning here, before writeWholeFile, is what leaves an existing output alone. File index 0
-  // above selects path in the one-name list.
+  // Returning here, before either write, is what leaves an existing output alone and out empty.
+  // File index 0 above selects inputName in the one-name list.
   if (!text.findings.empty()) {
-    printFindings(errors, text.findings, {path});
+    printFindings(errors, text.findings, {inputName});
     return 1;
   }
-  if (!writeWholeFile(output, text.bytes)) {
-    fprintf(errors, "keylayout: cannot write %s\n", output.c_str());
+  const bool written =
+      toStream ? writeWholeStream(out, text.bytes) : writeWholeFile(output, text.bytes);
+  if (!written) {
+    fprintf(errors, "keylayout: cannot write %s\n", outputName.c_str());
     return 2;
   }
-  if (text.fromUtf8) fprintf(out, "%s: %s\n", path.c_str(), conversionNote(text).c_str());
+  // On out the note would become part of a layout written there.
+  if (text.fromUtf8)
+    fprintf(toStream ? errors : out, "%s: %s\n", inputName.c_str(), conversionNote(text).c_str());
   return 0;
 }
 
